When a ModalDriver step cannot find its button or line edit, or when a modal window is unexpected or blocks the next step, the failure gives little more than the object name or the window's title and text. Whoever reads it has to rerun the test to learn what was in the dialog. These failures should say what the window holds: its buttons and line edits with names and states, and the labels of a window that is not a message box. A widget that has the right name but the wrong type should be recognisable. What seen() records must stay unchanged.

ModalDriver exists so that a test fails instead of hanging when a dialog does not behave as planned. That makes its failure messages an important part of what it delivers. The modal window is gone soon after the failure, so the message is often the only evidence of what the dialog looked like. Today that evidence is thin in every place where a window is involved.

The two helpers that search by object name are the poorest. When type finds no QLineEdit, or click finds no QAbstractButton, the assertion prints the null pointer comparison and then just objectName. It does not say which window was searched. It also hides a distinction that matters, because findChild filters by type as well as by name. A widget that was renamed and a widget that was replaced by one of another class produce the same message.

clickText does slightly better, since it adds Describe(modal), which is the window title, a bar and textOf(modal). For a window that is not a message box, textOf returns the title again, so the reader sees the title twice and nothing else. The loop skips a button for two reasons: its raw text differs, or it is not visible. The message separates neither case from a button that does not exist at all.

Take a dialog titled Report that has one label, "Choose a folder", a button "&Save" named saveReportButton and an unnamed default button "&Close". A step calls clickText with "Save". The present comparison is between raw texts, so "&Save" does not match, and the failure reads "no button Save in Report|Report". Nothing in it points at the ampersand, although the comment in the loop shows that this is an easy mistake to make.

With the new message the first line stays the same, and three indented lines follow it. The labels line shows "Choose a folder" in quotes. The buttons line shows "&Save" (saveReportButton) and then "&Close" [default]. The line edits line says none. The cause can now be read directly from the message. If the button were there but hidden, its entry would carry [hidden] instead, which explains the other reason for skipping it.

The second example is type with the name folder, in a dialog where folder is a QPlainTextEdit. Today the failure ends in the bare word folder. After the change it says that there is no line edit named folder, adds that the widget of that name is a QPlainTextEdit, and continues with the window and its contents. A second findChild, this time for any QWidget with the name, is enough for this. It runs only after the typed search has failed, so whatever it finds must be of another class.

I put the listing of the window's contents into one function, Inventory, and let each failure message that has a window to describe call it. The obvious alternative is to enlarge Describe, which the messages already use. That would be wrong, because poll also appends Describe(modal) to m_seen. Tests work with the short title and text form, and there is at least one fixture that builds exactly that string for a comparison. Inventory therefore starts with Describe and adds to it, while the recorded form stays as it is.

The lists come from findChildren without any restriction, which is the same recursive search that clickText performs. That is deliberate: the message should show the candidates that a helper could have considered, including the hidden ones. For the same reason button texts are quoted raw, with their mnemonics. Normalising them would remove the very detail that explains the first example.

The states are hidden, disabled and default. Hidden matters to clickText, as described. Disabled does not cause a lookup to fail, but a reader who sees it learns something about the state the dialog was in. Default should help with the failure at the end of accept, which probably tries the default button as its last resort. I do not turn a click on a disabled button into a failure, because a test may click one on purpose to show that nothing happens.

Labels need a little more care. They are what makes an unexpected plain dialog understandable, since its text is otherwise just its title. A message box already has its text in Describe, so Inventory leaves the labels out there to avoid printing the same sentence twice. Empty labels and those explicitly hidden are skipped. I use isVisibleTo(modal) for this rather than isVisible, so that a window that has already closed still shows its wording. Line breaks are collapsed with simplified(), which keeps each list on one line.

For line edits I give the object name and the state, but not the content. The name is what a step has to pass to type, so it is what the reader needs. The content would add noise, and since tests type PINs into these dialogs, it would also copy those into the test output.

The poll has two failures of its own. The unexpected window is reported before dismiss(modal) is called, so its widgets still have the state in which the window appeared, and replacing Describe with Inventory is sufficient there. The time-out is different: the step's window never came, but an older modal window may still be active and may be the reason. The present message lists only what was seen, so it cannot tell that situation from one where no window is open. The new message adds a line starting with "still open: " when modal is not null, and adds nothing otherwise.

The control flow does not change. A failure is still raised under the same conditions, the type and click assertions are still fatal, and the time-out still clears m_steps. The opening words of the clickText, accept, unexpected-window and time-out messages are kept, so a check on those words would still match. The streamed arguments of an assertion are evaluated only when it fails, so a passing type or click does not pay for the extra searches.

A test should pin down the cases that carry information: clickText with a missing ampersand should produce a message containing the quoted raw text, and the same call for a hidden button should contain its hidden state. type on a widget of another class should name that class. It is also worth checking that seen() still holds just the title and text after an unexpected dialog, because that is a place where the short and the long form are used side by side. The failure-catching macros of the gtest library suit all of these.

@@ -14,17 +14,106 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 constexpr int kPollMs = 5;
 
 QString Describe(QWidget* modal) {
     return modal->windowTitle() + QLatin1Char('|') + ModalDriver::textOf(modal);
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Joined(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+}
+
+// The states that explain what a step could do with a widget: clickText skips a hidden button, a
+// disabled one ignores clicks, and accept falls back on the default one.
+QString StateOf(const QWidget* widget) {
+    QStringList states;
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    if (push != nullptr && push->isDefault()) {
+        states.append(QStringLiteral("default"));
+    }
+    if (!widget->isVisible()) {
+        states.append(QStringLiteral("hidden"));
+    }
+    if (!widget->isEnabled()) {
+        states.append(QStringLiteral("disabled"));
+    }
+    return states.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(Joined(states));
+}
+
+// The text stays raw, mnemonic included, because clickText compares it that way.
+QString Entry(const QAbstractButton* button) {
+    QString entry = Quoted(button->text());
+    if (!button->objectName().isEmpty()) {
+        entry += QStringLiteral(" (%1)").arg(button->objectName());
+    }
+    return entry + StateOf(button);
+}
+
+// Leaves the content out: a step needs the name, and the content may be a PIN.
+QString Entry(const QLineEdit* edit) {
+    const QString name = edit->objectName();
+    return (name.isEmpty() ? QStringLiteral("unnamed") : name) + StateOf(edit);
+}
+
+// Searches as the step helpers do, so the list holds whatever they could have found.
+template <typename Widget>
+QString ListOf(QWidget* modal) {
+    QStringList entries;
+    for (Widget* widget : modal->findChildren<Widget*>()) {
+        entries.append(Entry(widget));
+    }
+    return Joined(entries);
+}
+
+QString LabelsOf(QWidget* modal) {
+    QStringList texts;
+    for (QLabel* label : modal->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        // Unlike isVisible, this still holds for the labels of a window that has just closed.
+        if (!text.isEmpty() && label->isVisibleTo(modal)) {
+            texts.append(Quoted(text));
+        }
+    }
+    return Joined(texts);
+}
+
+// Describe() followed by what the window holds, for failure messages. seen() keeps the short form,
+// which tests compare.
+std::string Inventory(QWidget* modal) {
+    QStringList lines;
+    lines.append(Describe(modal));
+    // The text of a message box is in Describe() already.
+    if (qobject_cast<QMessageBox*>(modal) == nullptr) {
+        lines.append(QStringLiteral("labels: %1").arg(LabelsOf(modal)));
+    }
+    lines.append(QStringLiteral("buttons: %1").arg(ListOf<QAbstractButton>(modal)));
+    lines.append(QStringLiteral("line edits: %1").arg(ListOf<QLineEdit>(modal)));
+    return lines.join(QLatin1String("\n  ")).toStdString();
+}
+
+// For a failed search by type and name. A widget that has the name is of another class then.
+std::string NotFound(QWidget* modal, const char* wanted, const char* objectName) {
+    std::string message = std::string("no ") + wanted + " named " + objectName;
+    if (const auto* other = modal->findChild<QWidget*>(QLatin1String(objectName))) {
+        message += std::string(" (the widget of that name is a ") +
+                   other->metaObject()->className() + ")";
+    }
+    return message + " in " + Inventory(modal);
 }
 
 }  // namespace
@@ -71,8 +160,12 @@
                        !m_inStep.contains(modal);
     if (!fresh) {
         if (!m_steps.empty() && m_sinceProgress.elapsed() > m_timeoutMs) {
+            // An older window that is still active may be what keeps the next one from coming.
+            const std::string blocker =
+                modal != nullptr ? "\nstill open: " + Inventory(modal) : std::string();
             ADD_FAILURE() << "no modal window came for the next step within " << m_timeoutMs
-                          << " ms; seen: " << m_seen.join(QLatin1String(" / ")).toStdString();
+                          << " ms; seen: " << m_seen.join(QLatin1String(" / ")).toStdString()
+                          << blocker;
             // Dropping the remaining steps reports the time-out once instead of at every later
             // poll, and lets waitForAll return.
             m_steps.clear();
@@ -86,7 +179,7 @@
     m_seen.append(Describe(modal));
     m_sinceProgress.restart();
     if (m_steps.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << Describe(modal).toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << Inventory(modal);
         dismiss(modal);
         return;
     }
@@ -127,26 +220,26 @@
 
 void ModalDriver::type(QWidget* modal, const char* objectName, const QString& text) {
     auto* edit = modal->findChild<QLineEdit*>(QLatin1String(objectName));
-    ASSERT_NE(edit, nullptr) << objectName;
+    ASSERT_NE(edit, nullptr) << NotFound(modal, "line edit", objectName);
     QTest::keyClicks(edit, text);
 }
 
 void ModalDriver::click(QWidget* modal, const char* objectName) {
     auto* button = modal->findChild<QAbstractButton*>(QLatin1String(objectName));
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << NotFound(modal, "button", objectName);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ModalDriver::clickText(QWidget* modal, const QString& text) {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
         // The raw texts are compared, so the ampersand of a mnemonic has to be passed too: "Save"
-        // does not match "&Save".
+        // does not match "&Save". The failure below quotes the raw texts to show such a slip.
         if (button->text() == text && button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Describe(modal).toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Inventory(modal);
 }
 
 // Tries three ways in turn: a message box's button by its role, the OK button of a button box,
@@ -174,7 +267,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no OK button in " << Describe(modal).toStdString();
+    ADD_FAILURE() << "no OK button in " << Inventory(modal);
 }
 
 QString ModalDriver::textOf(QWidget* modal) {
